If setting up a `StalledServer` on Windows fails partway, sockets it has already opened can stay open for the rest of the test process. Some setup failures also go unnoticed: the server can report port 0, keep a blocking listener, or treat a failed filler connection as a full accept queue. Tests then hang or mislead far from the cause.

Construction should either give a working server or throw `std::runtime_error` with the existing messages, leaving no socket open. A connection that `holding()` accepts but cannot record should be closed too. Successful use stays the same.

The constructor stores each socket in a member as soon as it is open, `m_listener` first and `m_filler` later. That looks like ownership, but C++ does not run the destructor of an object whose constructor throws. Until the constructor returns, the two members are plain integers that nobody will close.

The code handles this in one place only. When `bind` or `listen` fails, it calls `closesocket(listener)` before throwing. The throws further down have no such cleanup. If the filler socket cannot be created, the listener stays open, and if `WSAPoll` does not return 1, both the listener and the filler stay open. A leaked listener still holds its port on 127.0.0.1 until the process ends, which is an unpleasant leftover in a process that goes on to run other tests.

The second weakness is in the calls whose results are dropped. The result of `getsockname` is ignored, and `a` comes from `loopback(0)`, so a failure there leaves `m_port` at 0 and the object hands out port 0 as if it were real. The result of `ioctlsocket` on the listener is ignored as well. `holding()` calls `accept` in a loop until it gets `INVALID_SOCKET`, so a listener that stayed in blocking mode would make it wait instead of answering.

The filler has the subtlest case. `WSAPoll` returns the number of descriptors with a nonzero `revents`, and a connection that failed is reported through `POLLERR` or `POLLHUP`. The present test, `WSAPoll(&p, 1, 10000) != 1`, therefore accepts a failed connection just as readily as a finished one. The constructor then returns with an empty accept queue, and the next client completes its handshake although `Stall::connect` promises that it will not.

I could add more `closesocket` calls before each throw, following the `bind` branch. That is how the gap arose, though: every new check would need the right set of closes for its position, and the filler part would need two. A second constructor to delegate to would make the destructor run after a throw, but it would have to be declared in the header, which I want to leave alone. A small owning type local to this file solves it once, for the checks I am adding as well as for the old ones.

So `Socket` closes its handle in its destructor unless `release()` has handed it over. `release()` returns `std::intptr_t`, the type in which the members keep sockets, and leaves `INVALID_SOCKET` behind by means of `std::exchange`, hence the `<utility>` include. The type is neither copyable nor movable. `openSocket` can still return one by value, because the nested namespace syntax already requires C++17, where returning a temporary involves no copy. The `WSASocketW` call with `WSA_FLAG_NO_HANDLE_INHERIT` and its comment about child processes move into that function, since both sockets need them.

Inside the constructor, the members are assigned only after the last step that can throw. In the reply case that is right after the listener becomes non-blocking, and in the connect case it is after the filler's handshake is confirmed. The assignments themselves cannot throw, so no handle is ever without an owner in between. The explicit close in the `bind` branch has to go, because together with the owner it would close the same handle twice.

Take a filler connection that is refused, with `WSAPoll` returning 1 and `revents` containing `POLLERR | POLLHUP`. Under the present lines 1 is not different from 1, so nothing is thrown and the test gets a server whose queue is empty. Under the new lines the second half of the condition sees the error bits, the constructor throws "cannot fill the accept queue", and unwinding closes the filler and then the listener. For a successful handshake `revents` has `POLLOUT` without those two bits, so construction goes on as it does today.

Checking for `POLLOUT` alone would not be enough, because a failed connection may be reported as writable together with the error bits. I also check `connect` itself. On a non-blocking socket the normal result is an error with `WSAEWOULDBLOCK`, so that code must go on to the poll, while any other error throws at once. Without this check, an immediate failure would at best be noticed by the poll and at worst after its full 10000 ms.

The error texts stay as they are. A failed `getsockname`, or a failed switch of the listener to non-blocking mode, is reported as "cannot listen on 127.0.0.1", and everything about the filler as "cannot fill the accept queue". The visible difference for a test is that some constructions that used to return quietly now throw `std::runtime_error`. That includes a Windows host that refuses the filler, where the connect case could not have worked anyway.

`holding()` has a smaller version of the same gap. It takes a socket from `accept` and passes it to `m_accepted.push_back`, which can throw when the vector has to grow. The accepted socket would then belong to nobody. I let a `Socket` own it until `push_back` has succeeded and call `release()` only afterwards. The recorded value is the same, so the `FIONREAD` query that follows works on the same handles.

The success paths are what existing tests probably already exercise: a reply server whose `holding()` turns true once a request has arrived, and a connect server on a platform that leaves the handshake unanswered. The failure paths are hard to provoke without replacing Winsock calls. If such a seam ever exists, a test should pin two things: a refused filler makes the constructor throw, and the number of open sockets after that throw equals the number before it.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/StalledServer.h"
@@ -28,6 +29,37 @@
     return static_cast<SOCKET>(s);
 }
 
+// Owns a socket until release(), so that an exception on the way leaves none open: the destructor
+// of StalledServer does not run when its constructor throws.
+class Socket final {
+public:
+    explicit Socket(SOCKET s) : m_socket(s) {}
+    ~Socket() {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    SOCKET get() const { return m_socket; }
+    // Hands the socket over, in the type in which StalledServer keeps it.
+    std::intptr_t release() { return static_cast<std::intptr_t>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket;
+};
+
+Socket openSocket(const char* failure) {
+    // Not inherited by child processes, as SOCK_CLOEXEC on POSIX.
+    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) throw std::runtime_error(failure);
+    return Socket(s);
+}
+
+void makeNonBlocking(const Socket& s, const char* failure) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) throw std::runtime_error(failure);
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,35 +72,39 @@
 
 StalledServer::StalledServer(Stall stall) : m_stall(stall) {
     startWinsock();
-    // Not inherited by child processes, as SOCK_CLOEXEC on POSIX.
-    const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (listener == INVALID_SOCKET) throw std::runtime_error("cannot listen on 127.0.0.1");
-    m_listener = static_cast<std::intptr_t>(listener);
+    Socket listener = openSocket("cannot listen on 127.0.0.1");
     sockaddr_in a = loopback(0);
     // Backlog 0 holds one finished connection; new handshakes then stay unanswered (as under Wine,
     // whose sockets are the host's; Windows itself may refuse them instead).
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, stall == Stall::connect ? 0 : 16) != 0) {
-        closesocket(listener);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener.get(), stall == Stall::connect ? 0 : 16) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     int length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
     m_port = ntohs(a.sin_port);
-    u_long nonBlocking = 1;
     if (stall != Stall::connect) {
-        ioctlsocket(listener, FIONBIO, &nonBlocking);  // holding() takes connections without waiting
+        makeNonBlocking(listener, "cannot listen on 127.0.0.1");  // holding() takes connections without waiting
+        m_listener = listener.release();
         return;
     }
     // Fills the one place of the queue (never accepted), and waits for that handshake to finish.
-    const SOCKET filler = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (filler == INVALID_SOCKET) throw std::runtime_error("cannot fill the accept queue");
-    m_filler = static_cast<std::intptr_t>(filler);
-    ioctlsocket(filler, FIONBIO, &nonBlocking);
+    Socket filler = openSocket("cannot fill the accept queue");
+    makeNonBlocking(filler, "cannot fill the accept queue");
     a = loopback(m_port);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    WSAPOLLFD p{filler, POLLOUT, 0};
-    if (WSAPoll(&p, 1, 10000) != 1) throw std::runtime_error("cannot fill the accept queue");
+    if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        throw std::runtime_error("cannot fill the accept queue");
+    }
+    WSAPOLLFD p{filler.get(), POLLOUT, 0};
+    // A failed connection ends the wait too, with POLLERR or POLLHUP.
+    if (WSAPoll(&p, 1, 10000) != 1 || (p.revents & (POLLERR | POLLHUP)) != 0) {
+        throw std::runtime_error("cannot fill the accept queue");
+    }
+    m_filler = filler.release();
+    m_listener = listener.release();
 }
 
 StalledServer::~StalledServer() {
@@ -80,7 +116,9 @@
 bool StalledServer::holding() const {
     if (m_stall == Stall::reply) {
         for (SOCKET s; (s = ::accept(socketOf(m_listener), nullptr, nullptr)) != INVALID_SOCKET;) {
-            m_accepted.push_back(static_cast<std::intptr_t>(s));
+            Socket connection(s);  // closes it if push_back throws
+            m_accepted.push_back(static_cast<std::intptr_t>(connection.get()));
+            connection.release();
         }
         for (const std::intptr_t s : m_accepted) {
             u_long unread = 0;
